Registry files in Unicode form lose text when they are read. In a UTF-16 file, every character of a quoted text that Windows-1252 cannot hold turns into '?', even for callers that ask for the full text. In a file with a UTF-8 mark, only the mark is dropped and the rest is read as Windows-1252, so an umlaut becomes two wrong characters in key paths, value names and texts. Quoted texts from both forms should arrive with their characters intact. Paths and names stay Windows-1252. Plain 8-bit files, and marked files that are not valid UTF-8, must read as they do today.

Parse recognises two Unicode forms by their leading bytes, and it treats both badly. For a UTF-16LE file it builds a QString and then assigns ToAnsi(text) to converted, so the whole file passes through Windows-1252 before a single line is examined. For a file that starts with EF BB BF it only calls remove_prefix(3), and everything after the mark is handled as if it were 8-bit text. In both cases the damage is done before ParseValueLine runs, so nothing later can repair it.

This matters because the registry already has a place for wide text. SetText, which the hex(1) branch calls, takes a QString, and the header promises that ReadText returns texts without the 8-bit limit. A quoted text in a UTF-16 file never benefits from that, because it has already been reduced when the quoted branch stores it with kind Str. The loss can also become permanent: a later write probably serialises the parsed document, and then the '?' replaces the real character on disk.

Take a UTF-16 file with the line "Folder"="Łódź". Today ToAnsi turns Ł and ź into '?', while ó survives, so the stored text is ?ód? and ReadText returns exactly that. With the new handling the quoted text reaches SetText as Łódź, so ReadText returns Łódź. The 8-bit reads should still give ?ód?, as the header documents. For a UTF-8 marked file with "Größe"="für", the ü is stored today as the two bytes C3 BC and reads as fÃ¼r, and the name is garbled in the same way, so a lookup of Größe in Windows-1252 does not match. Afterwards the ü is the single byte FC and the name matches.

My approach is to let the line parser work on UTF-8 for Unicode files and to convert each part only when it is stored. UTF-8 suits this because the syntax of the format is ASCII: quotes, backslashes, brackets, the equals sign and line ends can never appear inside a multi-byte character. The existing scanning therefore works unchanged on either form. The parser only needs to know which form its lines have, and I pass that in as a small enum.

The alternative is to turn the parser into one that works on QString throughout. That would put a conversion in the path of ordinary 8-bit files, which gain nothing from it, and it would touch far more code. Rewriting wide quoted texts into hex(1) lines before parsing would also work, but it means recognising quoted values twice.

Paths, names and data of other types stay in Windows-1252, because that is how the API passes keys and names in its std::string parameters. They are converted after NormalizePath or ReadQuoted has split them. For a UTF-16 file this gives the same names as today, including '?' for characters that do not fit. The hex(1) branch needs no change, since its digits are ASCII and it already goes through SetText. Quoted texts that fit Windows-1252 should remain ordinary Str values, because SetText prefers the 8-bit form.

One edge case needs care. A file may carry the UTF-8 mark and still contain stray 8-bit bytes, for example after an edit with the wrong tool. Decoding that as UTF-8 would put replacement characters where a readable ü stands today. I therefore treat a marked file as UTF-8 only if decoding and encoding it again returns the same bytes; otherwise it is read as it is now. This costs an extra conversion, but only for files with the mark. An unmarked file is never guessed to be UTF-8, because its bytes may be legitimate Windows-1252.

Tests should pin down a UTF-16 file whose quoted text goes beyond Windows-1252, read through both ReadText and ReadString, and the same value after another value has been written to that file. They should also cover a UTF-8 marked file with an umlaut in the key path, the value name and the text. A marked file containing a lone FC byte should still read as ü, and an unmarked 8-bit file should give the same results as before.

@@ -338,7 +338,26 @@
 
 bool IsText(const Value& v) { return v.kind == Value::Str || v.kind == Value::Wide; }
 
-void ParseValueLine(std::string_view line, Key& key) {
+// The form of a file's lines while they are parsed: as they stand in an
+// 8-bit file, UTF-8 for a Unicode file. The syntax is ASCII in both.
+enum class LineForm { Ansi, Utf8 };
+
+QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the bytes are valid UTF-8: invalid ones do not survive the round trip.
+bool IsUtf8(std::string_view s) {
+  const QByteArray again = FromUtf8(s).toUtf8();
+  return std::string_view(again.constData(), static_cast<std::size_t>(again.size())) == s;
+}
+
+// Key paths, value names and raw data are kept as Windows-1252, whatever
+// the form of the file.
+std::string AnsiPart(std::string part, LineForm form) {
+  if (form == LineForm::Ansi) return part;
+  return ToAnsi(FromUtf8(part));
+}
+
+void ParseValueLine(std::string_view line, LineForm form, Key& key) {
   std::size_t pos = 0;
   std::string name;
   if (line[0] == '@') {
@@ -353,13 +372,17 @@
   std::string_view rhs = TrimWs(line.substr(pos + 1));
   if (rhs.empty()) return;
   Value v;
-  v.name = std::move(name);
+  v.name = AnsiPart(std::move(name), form);
   if (rhs[0] == '"') {
     std::size_t p = 0;
     auto text = ReadQuoted(rhs, p);
     if (!text || !TrimWs(rhs.substr(p)).empty()) return;
-    v.kind = Value::Str;
-    v.data = std::move(*text);
+    if (form == LineForm::Utf8) {
+      SetText(v, FromUtf8(*text));
+    } else {
+      v.kind = Value::Str;
+      v.data = std::move(*text);
+    }
   } else if (StartsWithNoCase(rhs, "dword:")) {
     std::string_view hex = rhs.substr(6);
     if (hex.empty() || hex.size() > 8) return;
@@ -381,7 +404,7 @@
     // Other types (binary, multi-string, ...): kept as they stand so that
     // rewriting the file does not lose them; they read as nothing.
     v.kind = Value::Raw;
-    v.data = std::string(rhs);
+    v.data = AnsiPart(std::string(rhs), form);
   }
   key.Put(std::move(v));
 }
@@ -389,16 +412,22 @@
 Doc Parse(const std::string& raw) {
   std::string converted;  // only for a UTF-16 file
   std::string_view all(raw);
+  LineForm form = LineForm::Ansi;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE) {
     // A file saved by the Windows registry editor: UTF-16LE.
     QString text;
     for (std::size_t k = 2; k + 1 < raw.size(); k += 2)
       text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(raw[k]) |
                                               (static_cast<unsigned char>(raw[k + 1]) << 8))));
-    converted = ToAnsi(text);
+    // Parsed as UTF-8, so that texts beyond Windows-1252 are not lost.
+    const QByteArray utf8 = text.toUtf8();
+    converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     all = converted;
+    form = LineForm::Utf8;
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     all.remove_prefix(3);
+    // A marked file with stray 8-bit bytes is read as an 8-bit file.
+    if (IsUtf8(all)) form = LineForm::Utf8;
   }
 
   Doc doc;
@@ -438,7 +467,7 @@
       if (inner[0] == '-') continue;  // key deletion entry
       auto path = NormalizePath(inner);
       if (!path || path->empty()) continue;
-      current = &doc.Ensure(*path);
+      current = &doc.Ensure(AnsiPart(std::move(*path), form));
       // Room for the lines up to the next key, so a key of many values
       // grows its list and index once.
       const std::size_t next = all.find("\n[", pos);
@@ -449,7 +478,7 @@
       continue;
     }
     if (!current || (line[0] != '"' && line[0] != '@')) continue;
-    ParseValueLine(line, *current);
+    ParseValueLine(line, form, *current);
   }
   return doc;
 }
